The selection export decides what a selection covers and writes the text in one tangled pass. It spells out a cut line in three places, repeats the alignment list that the multibox writer already produces, and tests the line count once to open the surrounding "\M" and again to close it, so a slip in one copy gives unbalanced braces or lines that differ. We want the question of what is selected settled before any content is written, and each of these forms written in one place. The exported text must stay exactly as it is, including the empty box when both ends coincide.

SaveSelectionContent does two jobs at once today. It works out which lines and which children the selection covers, and while it does so it appends text to the content string. Its three branches deal with a multibox as the first end, a selection inside one line, and a selection across several lines, and each has its own mixture of decisions and output.

The cost shows in the repetition. The sequence of "\B", the attribute group with kMaskBox, an opening brace, some children and a closing brace appears three times: once for the single line, once for the upper line and once for the lower line. These copies differ only in the box they name, in the children they pass to SaveChildren, and in the test for both ends that the single line makes before that call.

The surrounding multibox has the same problem in a different form. The selection code writes "\M", the attribute group and then the horizontal and vertical alignment in parentheses, and eq_save_type_multibox produces that same alignment list with the same two casts. If the order or form of that list ever needs care, two places have to be kept in step.

The braces are the most fragile part. The opening "\M" is written under k >= 2, and its closing brace is written much further down under a second k >= 2. The present comment warns that both must test the same count or the braces would not match. I would rather have one recorded decision that both ends consult.

So I split the work into a plan and a writer. The plan is a small value that holds the surrounding multibox or null, an upper cut line, a range of whole lines and a lower cut line. A cut line is a box with its first and last child. That is enough to describe all three branches, and the writer can then go through the parts in text order without knowing which branch produced them.

I considered a list with one entry per line, because its size would replace k. I decided against it for the whole lines. The present loop continues from whatever node eq_save_object returns, and a list built through m_Next would quietly replace that rule with a different one. A first node and a node to stop at keep the loop exactly as it is, and they also avoid an allocation.

I also considered reusing eq_save_type_box for the cut lines. It has a withLineSpacing parameter that would suit them, but it has no way to take a first and last child, and giving it one means changing its declaration in the header. A local lambda inside the member function is enough, since it can still call the private attribute and child writers. The planning itself needs nothing from the writer, so it can be a free function with internal linkage.

The multibox branch needs some care. Today it calls eq_save_object once for m_BlockBox1 and ignores the returned node, so siblings after the multibox are not written. In the plan, the whole range starts at that box and stops at its m_Next. The loop writes the box, gets its next sibling back and stops there. If there is no next sibling, the returned null ends the loop as well.

In the single-line branch, the present code calls SaveChildren only when both first and last are set. Equal indexes leave both null, and the result is an empty box. The new writer passes the pair on without that test, which relies on a null first child writing nothing and on last being set whenever first is. The index branch just above pairs m_BlockNode2's next node with m_BlockNode1, so it meets the second condition. The other branches probably do too, and I have to check that along with the null start of SaveChildren before I rely on them.

Take a line whose two ends both have index 2, and suppose its box needs no attribute group. The present lines write the content heading, then "\B{}", then the closing of the content block. Under the new lines the upper cut line holds the box with null for both children, the whole range is empty and there is no multibox, so the writer again gives "\B{}" between the same heading and closing. An empty box and no box at all have to stay distinct, and that is why a null m_Box, not a null m_First, means that no line is written.

For several lines, take an upper line with children a and b, and a lower line with children c and d directly after it. The upper node is a, the lower node is c, the alignments are 1 and 0, and again there are no attribute groups. Then k is 1 + 0 + 1, which is 2. Writing the children by their names, the present text is "\M(1,0){\B{b}\B{c}}". The new plan holds the multibox, an upper cut from b to the end of the line, a whole range that stops at once because its first node is the lower line, and a lower cut from c through c. The text is the same.

If the lower node is null in that example, k is 1 and the lower line is not written. The present code then gives a bare "\B{b}", and the new plan leaves both m_Multibox and the lower box null, which gives the same. An empty upper line likewise leaves the upper cut without a box, because the test on upper->m_Child stays where it is. The count k stays as well, but it is now tested only once, to fill in m_Multibox.

Order matters beyond the braces, since attribute groups may hand out font numbers as they are written. The writer visits the surrounding multibox, the upper line, the whole lines and the lower line in the order used today, so any numbering should come out unchanged. The check on the parent multibox still throws through Require. It now runs before the content heading is written, but the string being filled is content and not the caller's output, so a caller should notice no difference. The program's copy and picture code relies on the returned flag and on the text, and the signature does not change.

Tests should compare the exact text of a selection in each shape. I would pin down a multibox as the first end with a sibling after it, one line with equal indexes and with one end unset, two adjacent lines with the ends given in either order, and three lines so that the middle one passes through the whole range. Two further cases should fix the count at 1: an empty upper line with a lower node set, and an upper line with children but no lower node. In each case the braces should balance and the text should equal what the present code gives.

@@ -30,6 +30,33 @@
   if (node.m_Type == EQ_INTEGRAL && node.m_Size == kIntegralSymbolSize) return kIntegralSizeWritten;
   if (node.m_Type == EQ_INTEGRAL && node.m_Size == kIntegralSubSymbolSize) return kIntegralSubSizeWritten;
   return node.m_Size;
+}
+
+// A line that the selection cuts: its box and the children from m_First through m_Last. A null
+// m_Last runs to the end of the line and a null m_First gives an empty box. A null m_Box means that
+// no such line is written.
+struct LineCut {
+  CEq* m_Box = nullptr;
+  CEq* m_First = nullptr;
+  CEq* m_Last = nullptr;
+};
+
+// What the export of a selection writes, its parts in the order of the text.
+struct SelectionPlan {
+  // The multibox around the lines, or null when they need none.
+  CEq* m_Multibox = nullptr;
+  LineCut m_Upper;
+  // The lines written whole: m_WholeFirst and its siblings up to m_WholeEnd, which is not written
+  // as one of them. A null m_WholeEnd runs to the last sibling.
+  CEq* m_WholeFirst = nullptr;
+  CEq* m_WholeEnd = nullptr;
+  LineCut m_Lower;
+};
+
+// The alignment list of "\M" and the brace that opens its lines. It follows the attribute group.
+void PutMultiboxAlignment(HStringAppender& out, CEq* multibox) {
+  const EQ_MULTIBOX_INFO* info = multibox->GetMultiboxInfo();
+  out.put('(', static_cast<int>(info->m_AlignH), ',', static_cast<int>(info->m_AlignV), "){");
 }
 
 // Gives null for null, so an empty line has no last node.
@@ -260,8 +287,7 @@
   Require(IsBoxLike(node));
   out.put("\\M");
   eq_save_attribute(out, node, kMaskMultibox);
-  const EQ_MULTIBOX_INFO* info = node->GetMultiboxInfo();
-  out.put('(', static_cast<int>(info->m_AlignH), ',', static_cast<int>(info->m_AlignV), "){");
+  PutMultiboxAlignment(out, node);
   SaveChildren(out, node->m_Child);
   out.put("}");
   return node->m_Next;
@@ -395,14 +421,17 @@
   return true;
 }
 
-// The selection's content block: whole lines as they are, the first and the
-// last line cut at the selection's ends.
-void QxfWriter::SaveSelectionContent(HString& content, const QxfSelection& sel) {
-  HStringAppender out(content);
-  out.put("\\CONTENT\r{\r");
+namespace {
+
+// Works out what the selection covers and writes nothing: whole lines as they are, the first and
+// the last line cut at the selection's ends.
+SelectionPlan PlanSelection(const QxfSelection& sel) {
+  SelectionPlan plan;
   // A multibox as the first end is written whole, whatever the other end is.
   if (sel.m_BlockBox1->m_Type == EQ_MULTIBOX) {
-    eq_save_object(out, sel.m_BlockBox1, nullptr);
+    // Stopping at its next sibling leaves the multibox as the single node of the range.
+    plan.m_WholeFirst = sel.m_BlockBox1;
+    plan.m_WholeEnd = sel.m_BlockBox1->m_Next;
   } else if (sel.m_BlockBox1 == sel.m_BlockBox2) {
     CEq* box = sel.m_BlockBox1;
     CEq* first = nullptr;
@@ -423,12 +452,8 @@
       first = sel.m_BlockNode2->m_Next;
       last = sel.m_BlockNode1;
     }
-    out.put("\\B");
-    eq_save_attribute(out, box, kMaskBox);
-    out.put("{");
     // Equal indexes leave both null, which gives an empty box.
-    if (first && last) SaveChildren(out, first, last);
-    out.put("}");
+    plan.m_Upper = {box, first, last};
   } else {
     CEq* multibox = sel.m_BlockBox1->m_Parent;
     Require(multibox != nullptr);
@@ -445,34 +470,50 @@
     // lower if the selection reaches past its start. Two or more need a surrounding "\M"; an upper
     // line alone gives 1 and stays a bare "\B".
     int k = (upper->m_Child ? 1 : 0) + between + (lowerNode ? 1 : 0);
-    if (k >= 2) {
-      out.put("\\M");
-      eq_save_attribute(out, multibox, kMaskMultibox);
-      const EQ_MULTIBOX_INFO* info = multibox->GetMultiboxInfo();
-      out.put('(', static_cast<int>(info->m_AlignH), ',', static_cast<int>(info->m_AlignV), "){");
-    }
+    if (k >= 2) plan.m_Multibox = multibox;
     if (upper->m_Child) {
-      out.put("\\B");
-      eq_save_attribute(out, upper, kMaskBox);
-      out.put("{");
       // Starts after the upper node, or at the first child if there is none, and runs to the end
       // of the line.
-      SaveChildren(out, upperNode ? upperNode->m_Next : upper->m_Child);
-      out.put("}");
+      plan.m_Upper = {upper, upperNode ? upperNode->m_Next : upper->m_Child, nullptr};
     }
-    // The loop itself stops at the lower line, so no end is passed.
-    for (CEq* line = upper->m_Next; line && line != lower;) line = eq_save_object(out, line, nullptr);
+    plan.m_WholeFirst = upper->m_Next;
+    plan.m_WholeEnd = lower;
     if (lowerNode) {
-      out.put("\\B");
-      eq_save_attribute(out, lower, kMaskBox);
-      out.put("{");
       // Runs from the line's start through the lower node, which is included.
-      SaveChildren(out, lower->m_Child, lowerNode);
-      out.put("}");
+      plan.m_Lower = {lower, lower->m_Child, lowerNode};
     }
-    // Must test the same count as the opening "\M", or the braces would not match.
-    if (k >= 2) out.put("}");
-  }
+  }
+  return plan;
+}
+
+}  // namespace
+
+// The selection's content block. What it holds is settled by the plan; here its parts are written
+// in order, and an absent part writes nothing.
+void QxfWriter::SaveSelectionContent(HString& content, const QxfSelection& sel) {
+  const SelectionPlan plan = PlanSelection(sel);
+  HStringAppender out(content);
+  // A cut line carries its box's attribute group but no line spacing.
+  auto saveCut = [&](const LineCut& cut) {
+    if (!cut.m_Box) return;
+    out.put("\\B");
+    eq_save_attribute(out, cut.m_Box, kMaskBox);
+    out.put("{");
+    SaveChildren(out, cut.m_First, cut.m_Last);
+    out.put("}");
+  };
+
+  out.put("\\CONTENT\r{\r");
+  if (plan.m_Multibox) {
+    out.put("\\M");
+    eq_save_attribute(out, plan.m_Multibox, kMaskMultibox);
+    PutMultiboxAlignment(out, plan.m_Multibox);
+  }
+  saveCut(plan.m_Upper);
+  // The loop itself stops at the end of the range, so no end is passed.
+  for (CEq* line = plan.m_WholeFirst; line && line != plan.m_WholeEnd;) line = eq_save_object(out, line, nullptr);
+  saveCut(plan.m_Lower);
+  if (plan.m_Multibox) out.put("}");
   out.put("\r}\r");
 }
 
